Naming one exact component to varsile-validate takes three separate options, --type, --subtype and --manufacturer. Forgetting one is not an error: the code left out matches anything, so the tool may check a different component from the one intended.

Please accept the whole identity in one option, as in --component aufx,vgat,Vrsl. All three codes must be present, each in the spellings that --type accepts today. A malformed value should get a message saying which part is wrong. Combining --component with any of the three separate options should be a usage error, and the help text should describe the new form.

The parser takes a component's identity in three pieces. Each AddCode call binds one option to one UInt32 field of options.query, and each option stands alone. To name the component 'aufx' 'vgat' 'Vrsl', a user types three option names and three values. Nothing ties the three together, although in practice they are one identifier.

The typing is the smaller cost. A zero field in the query matches anything, so a command line that gives --type aufx and --subtype vgat but forgets --manufacturer is accepted and leaves the manufacturer at zero. The search may then settle on another vendor's component with the same type and subtype, and the report would be about the wrong unit. That looseness is useful when someone wants a broad search, so I keep the separate options as they are and add a strict form beside them.

The strict form is --component with a single value of three codes separated by commas. Taking three separate words after the option would also be possible. However, the code options registered here each take one string and use TakeLast when they are repeated, and the handler that rewrites ArgumentMismatch produces "needs a value" for an option whose name starts with "--". A single string value fits both without new rules: --component with nothing after it should read "--component needs a value", and a repeated --component keeps its last value.

The comma needs some thought, because a four-character code may be any four printable characters, and a comma is printable. I split at every comma and make no attempt to guess which ones belong to a code. No code becomes unreachable, since ParseFourCC also accepts 0x followed by up to eight hex digits, and a code that contains a comma can be written that way. The help text says so, because a user with such a code would otherwise be puzzled by the refusal.

The splitting has to keep empty parts. If it dropped a trailing empty part, "aufx,vgat,Vrsl," would pass as three codes, and a stray comma usually means that something was lost from the command line. With empty parts kept, that value has four parts and fails the count check. An empty value gives one empty part and fails the same check. "aufx,,Vrsl" does have three parts, so it passes the count, but its middle part is empty and ParseFourCC refuses it. I do not let an empty part mean "any", because the separate options already express a partial search and the point of this form is that it is complete.

Parsing a code and wording its failure currently sit inside AddCode's callback. The new option needs the same test and the same wording, so I move both into RequireCode, which takes the subject of the sentence as a parameter. AddCode passes the option name, so --type vga still produces "--type wants four printable characters or 0x and up to eight hex digits, not 'vga'". The new option passes "the type in --component" and its two counterparts. If it passed only the option name, the message would claim that --component wants four characters, which is false, and would leave the user to work out which of the three codes is bad.

Assigning the result of RequireCode keeps the property that the old comment described: the call throws before the assignment happens, so a malformed code never reaches its field. For --component the three fields are written one after another, so a bad manufacturer throws after the type and subtype are already stored. That does no harm, because the exception leaves ParseOptions and the local options value is never returned.

The remaining question is what --component means next to --type, --subtype or --manufacturer. Both routes write the same fields of options.query through callbacks, so without a rule the result would depend on which callback runs last, and that is not necessarily the order on the command line. Letting a separate option override one part would be a possible rule, but it would bring back the ambiguity that the combined form is meant to remove. I refuse the combination, even when the values agree. CLI11 can declare options as mutually exclusive, but its message would be in the library's words, and this function already prefers to report unknown options in its own. A check with app.count after the parse gives a sentence that explains the reason.

I place that check after the loop over app.remaining(). A command line with both an unknown option and a forbidden combination therefore reports the unknown option first. The check only acts when --component was given, so command lines that use just the separate options do not reach its error.

Two inputs show the difference. Today, --component aufx,vgat,Vrsl is an unknown argument and ends in "unknown option '--component'". With the new option it sets type to 0x61756678, subtype to 0x76676174 and manufacturer to 0x5672736C, the same values that the three separate options give. The value aufx,vga,Vrsl ends today in the same unknown-option message. Afterwards it gives "the subtype in --component wants four printable characters or 0x and up to eight hex digits, not 'vga'".

The help text changes in two places. The synopsis gains a second form with --component in place of the three code options, which shows that the two are alternatives. The option list gains an entry with an example, the exclusion and the advice about hex. The program prints this text after a usage error as well as for help, so someone who gets the value wrong sees the correct shape straight away. The comment at the top of the source also needs rewording, because AddCode is no longer the only route for a code.

Tests should pin down the three stored values for a plain --component and for one that mixes characters and hex. They should cover two parts, four parts, a trailing comma and an empty middle part, and check that a bad code is reported under the right part. Each separate option should be refused next to --component, in either order on the command line. One test should also hold the existing --type message word for word, since its text now comes from a shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 parser whose options write straight into the fields of one local Options value,
  * parses the given arguments, and turns parser failures into ValidationError messages that name
- * the option. Four-character codes go through AddCode, which parses each value with ParseFourCC
- * and throws if it cannot. Unknown arguments are kept as extras during parsing, and the first one
+ * the option. Four-character codes come one at a time through AddCode, or all three in one value
+ * through AddComponent; a command line may use only one of the two ways. Both parse each code with
+ * RequireCode, which throws if it cannot. Unknown arguments are kept as extras during parsing, and the first one
  * left over is then reported by name. Usage returns the matching help text and is separate from
  * the parser.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Parses one four-character code and throws if it cannot. The message starts with subject, which
+// names the option, or the part of an option's value, that text was given for.
+UInt32 RequireCode(const std::string& subject, const std::string& text) {
+  const std::optional<UInt32> parsed = ParseFourCC(text);
+  if (!parsed) {
+    throw CLI::ValidationError(fmt::format(
+        "{} wants four printable characters or 0x and up to eight hex digits, not '{}'", subject, text));
+  }
+  return *parsed;
+}
+
 // The callback captures name by value because name may refer to a temporary. It captures code by
 // reference, so the field must outlive app.parse; in ParseOptions it is a member of the local
 // options. Because of TakeLast, a repeated option such as "--type aufx --type aumu" keeps only the
@@ -25,17 +37,42 @@
 void AddCode(CLI::App& app, const std::string& name, UInt32& code) {
   app.add_option_function<std::string>(name,
                                        [&code, name](const std::string& text) {
-                                         const std::optional<UInt32> parsed = ParseFourCC(text);
-                                         if (!parsed) {
+                                         // A malformed code throws before the assignment and leaves
+                                         // the earlier value in place.
+                                         code = RequireCode(name, text);
+                                       })
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Empty parts are kept, so "aufx,vgat,Vrsl," has four parts and an empty text has one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Adds --component, whose one value gives all three codes, as in "aufx,vgat,Vrsl". Every comma
+// separates, so a code that contains one has to be written in hex. Like the codes of AddCode, query
+// is captured by reference and must outlive app.parse.
+void AddComponent(CLI::App& app, TargetQuery& query) {
+  app.add_option_function<std::string>("--component",
+                                       [&query](const std::string& text) {
+                                         const std::vector<std::string> codes = SplitAtCommas(text);
+                                         if (codes.size() != 3) {
                                            throw CLI::ValidationError(fmt::format(
-                                               "{} wants four printable characters or 0x and up to "
-                                               "eight hex digits, not '{}'",
-                                               name, text));
+                                               "--component wants a type, a subtype and a manufacturer "
+                                               "separated by commas, not '{}'",
+                                               text));
                                          }
-                                         // The field is written only after a successful parse, so
-                                         // a malformed code throws and leaves the earlier value in
-                                         // place.
-                                         code = *parsed;
+                                         query.type = RequireCode("the type in --component", codes[0]);
+                                         query.subtype = RequireCode("the subtype in --component", codes[1]);
+                                         query.manufacturer =
+                                             RequireCode("the manufacturer in --component", codes[2]);
                                        })
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
@@ -59,6 +96,7 @@
   AddCode(app, "--type", options.query.type);
   AddCode(app, "--subtype", options.query.subtype);
   AddCode(app, "--manufacturer", options.query.manufacturer);
+  AddComponent(app, options.query);
   app.add_option_function<std::vector<std::string>>("--load",
                                                     [&options](const std::vector<std::string>& paths) {
                                                       for (const std::string& path : paths) {
@@ -87,11 +125,23 @@
   // Only the first leftover argument is reported, because the throw ends the loop.
   for (const std::string& extra : app.remaining())
     throw CLI::ValidationError(fmt::format("unknown option '{}'", extra));
+  // Both ways of giving a code write the same fields, so together the result would depend on which
+  // callback ran last.
+  if (app.count("--component") > 0) {
+    for (const char* name : {"--type", "--subtype", "--manufacturer"}) {
+      if (app.count(name) > 0) {
+        throw CLI::ValidationError(
+            fmt::format("--component already gives all three codes, so {} cannot be used with it", name));
+      }
+    }
+  }
   return options;
 }
 
 std::string Usage() {
   return "usage: varsile-validate [--load PATH]... [--type CODE] [--subtype CODE] [--manufacturer CODE]\n"
+         "                        [--group NAME]... [--quiet] [--list-groups]\n"
+         "       varsile-validate [--load PATH]... --component CODES\n"
          "                        [--group NAME]... [--quiet] [--list-groups]\n"
          "\n"
          "Opens an audio unit through the host calls and checks it as a careful host would.\n"
@@ -102,6 +152,9 @@
          "                       or the component of the one manifest loaded)\n"
          "  --subtype CODE       component subtype, e.g. vgat\n"
          "  --manufacturer CODE  manufacturer, e.g. Vrsl\n"
+         "  --component CODES    type, subtype and manufacturer in one, e.g. aufx,vgat,Vrsl\n"
+         "                       (not with --type, --subtype or --manufacturer; write a code\n"
+         "                       that contains a comma in hex, as 0x and its digits)\n"
          "  --group NAME         run only this group of checks (repeatable)\n"
          "  --list-groups        list the groups of checks and exit\n"
          "  -q, --quiet          print failures and the summary only\n"
